The contract-master generator tests build several texts by hand: the trace text for a failing contract, the text that identifies an instrument in the distinctness check, and the expected script names of futures and options. Each one is a long chain of `+` with the separator repeated between fields. A dropped separator or a misplaced field is hard to spot there, and adding a field means rewrapping the chain. Build these texts in one consistent way, with the fields easy to read in order. The resulting texts and every check must stay exactly as they are.

Four expressions in these tests do the same job, which is to put a list of texts in order with a separator between neighbours. `Describe` does it with `"|"`, the key inserted into `instruments` does it with `"/"`, and the two expected values for `cScripName` do it with a space. Each of them spells the joining out with `+`, so the separator literal is repeated once for every gap.

The cost is clearest in `Describe`. It joins sixteen values and therefore carries fifteen `"|"` literals over five wrapped lines. Most of those lines end with a separator, but the line after `cStrike` begins with one, because that is where the wrapping fell. The instrument key has the same irregularity: its second line ends with `cExpiry`, and the separator that follows opens the third line. Checking that no gap is missing means reading across line ends.

A missing separator would do real harm in the key, because the check on `instruments.size()` relies on different instruments giving different texts. Without the slash between two fields, the end of one value could run into the start of the next, and two distinct instruments could in principle collapse into one entry. All the separators are present today, so this is a matter of readability and safe maintenance, not of a wrong result.

I therefore add one small function, `Joined`, which takes the separator and a braced list of strings. The separator then appears once per text, and the list contains the fields and nothing else. A `std::initializer_list<std::string>` suits the callers well: the results of `FieldText` and `std::to_string` are already strings, and the `multiplier` buffer and the literal `"FUT"` convert implicitly. A variadic template would also work, but it would need more machinery for no gain in a test. A stream would bring its own number formatting, whereas `Describe` deliberately uses `std::to_chars` for the multiplier, so I leave that part alone.

Empty fields are the case to get right. The present chains write a separator whether or not the neighbouring field is empty, so `Joined` must do the same. It decides by position, adding the separator before every part except the first, and not by asking whether the output is still empty. The second test would go wrong when the first field is blank, because it would swallow the leading separator and shift the remaining fields.

An entry with token 101001001, symbol `MINE` and every other field at its `ScriptDesc` default shows this. The present `Describe` gives `101001001||0||MINE||||||||1||1|2`, and the new one gives the same text, with eight bars between the symbol and the lot size for the seven blank fields there. The instrument key of that entry is `/0/MINE/////` under the present lines, with a leading slash because the exchange name is blank. `Joined` produces the same leading slash, since the second part always gets a separator in front of it.

The script names behave the same way with a space. For a future with symbol `GOLD` and expiry `31DEC2026`, the present expression gives `GOLD 31DEC2026 FUT`, and joining the symbol, the expiry and `FUT` gives the same text. The literal changes from `" FUT"` to `"FUT"`, because the space now comes from the separator. For an option on the same symbol and expiry with strike `72000.00` and type `CE`, both forms give `GOLD 31DEC2026 72000.00 CE`.

I also move the instrument key out of the loop into its own function, `InstrumentKey`, next to `Describe`. Both turn a `ScriptDesc` into a text, but they answer different questions: one shows every field for tracing, and the other holds only what tells instruments apart and so leaves out the token. Having them side by side makes that difference plain. The comment about the key splits accordingly: what the key contains goes with the function, and why the set would come out smaller stays with the insertion.

In `Describe` I put one field on each line. That takes more lines than the wrapped chain, but the order can be read straight down, and a new field of the record needs a single new line. The shorter lists stay wrapped, because eight fields or fewer are easy to follow that way. I keep every field order as it is, since the trace text and the key should not change.

No new case is needed, because the behaviour under test is the same. The existing checks still pin the useful parts: the set must hold 601 keys, and each `cScripName` must equal its joined expectation exactly, so a wrong separator in the names would fail at once. The trace text has no check of its own, and it is only read when something fails, so there I rely on comparing the field order and on the worked example above. The one extra include is `<initializer_list>`, for the parameter type of `Joined`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -35,17 +36,49 @@
   }
 };
 
+// The parts in order, with the separator between neighbours. An empty part keeps its separators,
+// so a field has the same position whatever the contract leaves blank.
+std::string Joined(std::string_view separator, std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (&part != parts.begin()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
 // Every field of a contract in one comparable text.
 std::string Describe(const ScriptDesc& d) {
   // to_chars is given 31 bytes and writes no terminator, so the 32nd byte is kept for the NUL
   // placed at the returned end.
   char multiplier[32];
   *std::to_chars(multiplier, multiplier + 31, d.dMultiplier).ptr = '\0';
-  return std::to_string(d.lToken) + "|" + FieldText(d.cExchangeName) + "|" + std::to_string(d.nSegment) + "|" +
-         FieldText(d.Code) + "|" + FieldText(d.Symbol_ScriptID) + "|" + FieldText(d.Mkt_Seg) + "|" +
-         FieldText(d.Inst_Name) + "|" + FieldText(d.cExpiry) + "|" + FieldText(d.cSeries) + "|" + FieldText(d.cStrike) +
-         "|" + FieldText(d.cOptionType) + "|" + FieldText(d.cScripName) + "|" + std::to_string(d.lLotSize) + "|" +
-         FieldText(d.cPriceFormat) + "|" + multiplier + "|" + std::to_string(d.iPrecision);
+  return Joined("|", {
+      std::to_string(d.lToken),
+      FieldText(d.cExchangeName),
+      std::to_string(d.nSegment),
+      FieldText(d.Code),
+      FieldText(d.Symbol_ScriptID),
+      FieldText(d.Mkt_Seg),
+      FieldText(d.Inst_Name),
+      FieldText(d.cExpiry),
+      FieldText(d.cSeries),
+      FieldText(d.cStrike),
+      FieldText(d.cOptionType),
+      FieldText(d.cScripName),
+      std::to_string(d.lLotSize),
+      FieldText(d.cPriceFormat),
+      multiplier,
+      std::to_string(d.iPrecision),
+  });
+}
+
+// Every field that tells instruments apart in one text. The token is left out, so one instrument
+// has the same key under any token.
+std::string InstrumentKey(const ScriptDesc& d) {
+  return Joined("/", {FieldText(d.cExchangeName), std::to_string(d.nSegment), FieldText(d.Symbol_ScriptID),
+                      FieldText(d.Inst_Name), FieldText(d.cExpiry), FieldText(d.cStrike), FieldText(d.cOptionType),
+                      FieldText(d.cSeries)});
 }
 
 TEST_F(DemoContractMaster, adds_the_requested_number_of_distinct_contracts_and_keeps_existing_entries) {
@@ -63,11 +96,8 @@
   std::set<std::string> instruments;
   for (const ScriptDesc* d : Sorted()) {
     EXPECT_EQ(m_master.Find(d->lToken), d);
-    // The key joins every field that tells instruments apart, so the same instrument under two
-    // tokens would leave the set smaller than the count.
-    instruments.insert(FieldText(d->cExchangeName) + "/" + std::to_string(d->nSegment) + "/" +
-                       FieldText(d->Symbol_ScriptID) + "/" + FieldText(d->Inst_Name) + "/" + FieldText(d->cExpiry) +
-                       "/" + FieldText(d->cStrike) + "/" + FieldText(d->cOptionType) + "/" + FieldText(d->cSeries));
+    // The same instrument under two tokens would leave the set smaller than the count.
+    instruments.insert(InstrumentKey(*d));
   }
   EXPECT_EQ(instruments.size(), 601u) << "one instrument listed under two tokens";
 }
@@ -121,7 +151,7 @@
     if (segment == "F") {
       EXPECT_EQ(FieldText(d->Inst_Name).substr(0, 3), "FUT");
       EXPECT_EQ(FieldText(d->cStrike) + FieldText(d->cOptionType), "");
-      EXPECT_EQ(FieldText(d->cScripName), FieldText(d->Symbol_ScriptID) + " " + FieldText(d->cExpiry) + " FUT");
+      EXPECT_EQ(FieldText(d->cScripName), Joined(" ", {FieldText(d->Symbol_ScriptID), FieldText(d->cExpiry), "FUT"}));
     } else {
       EXPECT_EQ(FieldText(d->Inst_Name).substr(0, 3), "OPT");
       EXPECT_TRUE(FieldText(d->cOptionType) == "CE" || FieldText(d->cOptionType) == "PE");
@@ -130,8 +160,8 @@
       const int decimals = std::max(2, d->iPrecision);
       EXPECT_TRUE(
           std::regex_match(FieldText(d->cStrike), std::regex("[1-9][0-9]*\\.[0-9]{" + std::to_string(decimals) + "}")));
-      EXPECT_EQ(FieldText(d->cScripName), FieldText(d->Symbol_ScriptID) + " " + FieldText(d->cExpiry) + " " +
-                                              FieldText(d->cStrike) + " " + FieldText(d->cOptionType));
+      EXPECT_EQ(FieldText(d->cScripName), Joined(" ", {FieldText(d->Symbol_ScriptID), FieldText(d->cExpiry),
+                                                       FieldText(d->cStrike), FieldText(d->cOptionType)}));
     }
   }
   EXPECT_GT(bySegment["E"], 0);
